When a battery reports more remaining capacity than its own full-charge capacity, the status message contains impossible figures. `Porcentagem` goes above 100 when it comes from the ratio of the two capacities, and `Tempo` can show a negative time to full, such as "0 h -30 min". Such a battery should read as full: 100 percent, and "0 h 0 min" to full when the rate and voltage allow a time. The front end displays these fields as they arrive, so they have to make sense. The mAh capacities, the time left while discharging and a percentage supplied by the system should stay as they are.

`applyBatteryReading` assumes that `RemainingCapacity` is at most `FullChargedCapacity`, but nothing in `BatteryReading` promises that. The two figures come from the battery's gauge, and a gauge probably updates its estimate of the full charge separately from its running count. The remaining figure can therefore end up somewhat above the full one. Two of the computed values go wrong when it does.

The first is `batteryPercentage`. When `SystemPercentage` is NaN, it is the plain ratio of the two capacities times 100, so any excess goes straight above 100. The second is `remainingCharge`, which subtracts `RemainingCapacity` from `FullChargedCapacity` and turns negative for the same reading. Dividing it by `amp` makes `batteryTimeToFull` negative too, and `timeText` formats that number as it stands.

Take a charging battery with 52000 mWh remaining, 50000 mWh full, a rate of 4000 mW, 12.5 volts and no system percentage. Today the percentage is 104. `remainingCharge` is -0.16 Ah and `amp` is 0.32 A, so the time to full is -0.5 hours and the message says "0 h -30 min". With the excess left out, the percentage is exactly 100, the missing charge is zero and the text is "0 h 0 min". That is already what a battery with equal remaining and full figures gets at the same rate and voltage.

Both faults have one cause, so I want a single rule for how much of the full charge the battery holds, with the percentage and the missing charge both derived from it. The rule is a comparison: if the remaining figure is greater than the full one, use the full one, otherwise use the remaining one. Small helpers beside `store` suit this, because each takes a `BatteryReading` and returns one number. For a reading within its full charge the arithmetic is the same as now, in the same order, so those results do not move. With 25000 mWh remaining and the other figures as above, the message still gives 50 percent and "6 h 15 min".

I considered capping the finished percentage at 100 instead. That goes wrong when the full capacity is zero and the remaining one is not: the ratio is infinite, a cap would turn it into 100, and `store` would then write a made-up figure. When the charge is capped before the division, the quotient becomes zero over zero, which is NaN. `store` still refuses it and the field keeps its earlier value, as it does today.

Changing `timeText` to hide or clamp negative times is also the wrong place. It is a general formatter, and the existing tests expect it to print a large negative hour count as a negative number. It also cannot tell why a time is negative. The mistake is in the charge passed to the division, so that is where I correct it.

Unknown figures need care, because a NaN must not become a plausible number. A greater-than comparison with NaN on either side is false, so the helper returns the remaining figure unchanged. If that figure is NaN, both results are NaN. If only the full capacity is NaN, the division and the subtraction still involve it, so both results are NaN as well. I prefer the explicit comparison to `std::min`, whose result with a NaN depends on the order of its arguments. The comment on the helper should say how unknown figures behave, so that nobody simplifies this away.

A zero rate gives the same outcome as before. Today an overfull battery at zero rate divides a negative charge by zero and gets minus infinity; afterwards it divides zero by zero and gets NaN. `timeText` answers "N/A" for both. The zero full capacity does have one visible effect: with a remaining charge, a known voltage and a rate, the time to full changes from a negative text to "0 h 0 min". That agrees with what a battery reporting zero for both capacities already shows.

Some figures should deliberately keep the excess. `capacityNow` and `ampHour` are built from the reported `RemainingCapacity`. The first is the gauge's own measurement in mAh, and the second gives the time left, where the extra charge is real energy to run on. So `CapacidadeAtual` may still be larger than `CapacidadeTotal` while the percentage is 100, and a short comment there should explain that this is intended. `SystemPercentage` is also passed through without a cap, because it is the figure the system itself shows and the message is meant to carry it.

A test should use the 52000 over 50000 reading in the charging state and check 100 percent, "0 h 0 min", and the mAh figures 4160 and 4000. The same reading while discharging should give 100 percent with a time left based on the full 52000 mWh. A zero full capacity should leave `Porcentagem` at its previous value, and a NaN in either capacity should do the same and give "N/A" for the time to full. A reading that sets `SystemPercentage` should still report exactly that value.

@@ -31,6 +31,27 @@
   if (std::isfinite(single)) field = single;
 }
 
+// The part of its full charge that the battery holds, in the reading's own units. A gauge can
+// report more remaining than its full charge; the excess is no part of it. An unknown figure
+// compares false, so whatever is computed from both capacities stays unknown.
+double chargeWithinFull(const BatteryReading& bat) {
+  if (bat.RemainingCapacity > bat.FullChargedCapacity) return bat.FullChargedCapacity;
+  return bat.RemainingCapacity;
+}
+
+// The charge in percent: the system's own figure where there is one, else the capacities' ratio,
+// at most 100. The charge is capped, not the ratio: a zero full capacity must give no figure.
+double chargePercentage(const BatteryReading& bat) {
+  if (!std::isnan(bat.SystemPercentage)) return bat.SystemPercentage;
+  return (chargeWithinFull(bat) / bat.FullChargedCapacity) * 100;
+}
+
+// What the battery still has to take up to be full, in the reading's own units; zero, not
+// negative, when it reports more than its full charge.
+double missingCharge(const BatteryReading& bat) {
+  return bat.FullChargedCapacity - chargeWithinFull(bat);
+}
+
 }  // namespace
 
 std::string_view stateName(BatteryState state) {
@@ -56,14 +77,13 @@
   // Figures already in mAh and mA are charges: what turns energy into charge is a division by one.
   const double volts = bat.ChargeUnits ? 1.0 : bat.Voltage;
   const double designVolts = bat.ChargeUnits ? 1.0 : bat.DesignVoltage;
-  const double batteryPercentage = std::isnan(bat.SystemPercentage)
-                                       ? (bat.RemainingCapacity / bat.FullChargedCapacity) * 100
-                                       : bat.SystemPercentage;
+  const double batteryPercentage = chargePercentage(bat);
   const double amp = (bat.Rate / 1000) / volts;
   const double ampHour = (bat.RemainingCapacity / volts) / 1000;
   const double batteryTimeLeft = ampHour / amp;
-  const double remainingCharge = ((bat.FullChargedCapacity - bat.RemainingCapacity) / volts) / 1000;
+  const double remainingCharge = (missingCharge(bat) / volts) / 1000;
   const double batteryTimeToFull = remainingCharge / amp;
+  // The gauge's own figures, uncapped: the charge now may stand above the full one.
   const double capacityNow = bat.RemainingCapacity / volts;
   const double capacityTotal = bat.FullChargedCapacity / volts;
   const double capacityDesign = bat.DesignedCapacity / designVolts;
@@ -78,6 +98,7 @@
 
   message.Estado = std::string(batteryState);
   store(message.Porcentagem, batteryPercentage);
+  // The time left counts all the charge reported; past the full charge the time to full is zero.
   message.Tempo = timeText(timeLeft ? batteryTimeLeft : batteryTimeToFull);
   if (inMah) {
     store(message.CapacidadeAtual, capacityNow);
